The X12 ISA interchange header is spelled out twice in the benchmark generator, once for the empty-segment output and once for the transaction-set output. Keep its text in one place so the two outputs cannot drift apart. The generated files must stay byte for byte the same.

`WriteEmptySegments` builds its `header` string from a two-part literal, and the `x12` branch that starts `out` repeats that literal in full. The two copies differ only at the end: the one appended to `out` has a newline after the `~` terminator, while `header` stops at the `~`. ISA is a fixed-width segment, and the comment about its 106 bytes sits beside only one copy. Someone who changes a sender name or a date in the other copy could easily miss the padding rule, or leave the two modes with different envelopes.

I move the text into one constant, `kInterchangeHeader`, in the unnamed namespace, and the comment about the padding moves with it. The constant ends at the `~`, because the newline is a layout choice of the transaction-set output and not part of the segment. If the constant included the newline, the empty-segment output would have to strip it again, or it would gain a stray byte between the header and the terminators. The `x12` branch therefore appends the newline itself.

A plain `const char` array is enough, since `out +=` accepts it directly. In `WriteEmptySegments` I keep `header` as a `std::string` initialised from the constant, so the `fwrite` call and the starting value of `written` still use `header.size()`. A helper function that returns the header would add a call without any benefit, because nothing in the text varies.

In `empty` mode, `header` is 106 bytes today and `written` starts at 106, and both stay so. In `x12` mode, `out` holds 107 bytes before the GS segment today, namely the 106-byte segment and a newline. Afterwards it holds the same 107 bytes, built by two appends instead of one. A test should compare the output of both modes byte for byte with what the generator writes now, and above all check that `x12` has a newline after the ISA segment and `empty` has none.

@@ -72,6 +72,11 @@
     Add(out, "UNT+%d+%ld'\n", segments, message);
 }
 
+//! The ISA segment that opens every X12 output. Space padding keeps it at its fixed 106 bytes. It ends
+//! at the segment terminator; a caller that wants a line break after it adds one.
+const char kInterchangeHeader[] = "ISA*00*          *00*          *ZZ*BENCHSENDER    *ZZ*BENCHRECEIVER  "
+                                  "*240315*1200*U*00401*000000001*0*P*>~";
+
 } // namespace
 
 //! One interchange header, then terminators up to the target size.
@@ -81,9 +86,7 @@
         std::perror(path);
         return 1;
     }
-    // Space padding keeps the ISA header at its fixed 106 bytes.
-    const std::string header = "ISA*00*          *00*          *ZZ*BENCHSENDER    *ZZ*BENCHRECEIVER  "
-                               "*240315*1200*U*00401*000000001*0*P*>~";
+    const std::string header = kInterchangeHeader;
     std::fwrite(header.data(), 1, header.size(), file);
     const std::string block(1 << 20, '~');
     long written = static_cast<long>(header.size());
@@ -134,8 +137,8 @@
     };
     // Header and trailer are small; the body stops once the target size is reached.
     if (x12) {
-        out += "ISA*00*          *00*          *ZZ*BENCHSENDER    *ZZ*BENCHRECEIVER  "
-               "*240315*1200*U*00401*000000001*0*P*>~\n";
+        out += kInterchangeHeader;
+        out += '\n';
         out += "GS*PO*BENCHSENDER*BENCHRECEIVER*20240315*1200*1*X*004010~\n";
     } else {
         // Declares the delimiters that the EDIFACT format strings use, including ? as release
